Tone marks to digits in TeX mode writes some accented letters of Latin Extended-A, such as ő, ů and ğ, as raw UTF-8. Where a letter in that block is a plain letter plus an accent, write it as a TeX accent command, so Hungarian, Czech or Turkish names fit the surrounding TeX.

In TeX mode, writeToneChar asks texFor for a replacement string. When texFor returns null, the character falls through to ZinToMBC and is written as UTF-8. The table behind texFor is probably a hand-picked list, so a letter missing from it gets no TeX form at all. For ő (U+0151) the present result is the two bytes C5 91, although TeX has a double-acute command for it.

I could add a table row for each missing letter, but in this block the letters follow a rule: canonical decomposition gives a base letter and one combining mark, and each mark has one accent command. ICU's NFD instance provides that decomposition, so a short table of marks covers both cases of each letter. I consult it only after texFor returns null, so the forms texFor already supplies take precedence. The macron needs no entry, because macron vowels are pinyin first-tone letters and are probably turned into a letter and digit before this point.

The range is limited to U+0100 through U+017F. Latin-1 letters such as ê stay out of it, because documents may rely on them passing through. Letters with no canonical decomposition, such as đ, also keep their present output. Lowercase i and j need care: an accent above them should replace the dot, so they are written as \i and \j, except under an ogonek, which sits below the letter. With the new code ő becomes \H{o}, and ĭ (U+012D), now the bytes C4 AD, becomes \u{\i}. The ogonek command \k needs a suitable font encoding in the TeX document, which remains the author's responsibility.

The comment on texFor says null means the character is written unchanged. That stops being true, so it has to say only that texFor has no form. A test should pin ő, ů, ĭ and į in TeX mode, the last giving \k{i}, along with ê and đ passing through. It should also run ő with TeX mode off, where the bytes must stay as they are.

@@ -256,7 +256,31 @@
   return 0;
 }
 
-/* The TeX form of a character, or null when it is written unchanged. */
+/* A letter of Latin Extended-A that is a plain letter with an accent, as the
+** TeX accent command into *s; false (s untouched) for anything else. */
+static MVBool
+latinAccentTex(ZiNum z, std::string *s)
+{
+  static const struct { UChar mark; const char *cmd; } accents[] = {
+      {0x301, "\\'"}, {0x302, "\\^"}, {0x303, "\\~"}, {0x306, "\\u"}, {0x307, "\\."}, {0x308, "\\\""},
+      {0x30A, "\\r"}, {0x30B, "\\H"}, {0x30C, "\\v"}, {0x327, "\\c"}, {0x328, "\\k"},
+  };
+  if (z < 0x100 || z > 0x17F) return 0;
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2 *nfd = unorm2_getNFDInstance(&err);
+  UChar dec[8];
+  if (U_FAILURE(err) || unorm2_getDecomposition(nfd, (UChar32)z, dec, 8, &err) != 2 || U_FAILURE(err)) return 0;
+  for (auto &a : accents) {
+    if (a.mark != dec[1]) continue;
+    /* i and j lose their dot, except over an ogonek */
+    MVBool dotless = (dec[0] == 'i' || dec[0] == 'j') && a.mark != 0x328;
+    *s = std::string(a.cmd) + (dotless ? "{\\" : "{") + (char)dec[0] + "}";
+    return 1;
+  }
+  return 0;
+}
+
+/* The TeX form of a character, or null when there is none here. */
 static const char *
 texFor(ZiNum z)
 {
@@ -396,6 +420,11 @@
     const char *tex = texFor(c);
     if (tex) {
       toneOutPut(&r->out, tex, strlen(tex));
+      return;
+    }
+    std::string accented;
+    if (latinAccentTex(c, &accented)) {
+      toneOutPut(&r->out, accented.data(), accented.size());
       return;
     }
   }
